A knocked-down person gets up when the lie time is over, even if the vehicle that hit them is still standing on the spot. They then rise inside its body and walk out through it. We want them to stay down while a vehicle occupies the place where they would stand, and to get up shortly after it leaves. There should be no upper limit on that wait.

If getup is called early, the call already scheduled must not remain behind. Today it can cut short the lie time of the next hit.

Today getup asks one question, whether down_ is set, and if so it clears the flag and goes on to cancel the tweens and restore the pose. Nothing looks at what is on the spot by then. A vehicle without a driver brakes and holds where it is, so a truck that knocks someone over and stops there is still on the spot when lieSeconds runs out. The person then stands up inside the chassis. A person's collider is a trigger, so physics does not push the two apart either.

The missing check belongs at the start of getup, before anything is undone. If a vehicle is in the way, getup schedules itself again after kRetrySeconds, which is 0.5, and returns. down_ therefore stays true, and onTriggerEnter keeps ignoring further hits through its existing down_ test. The tweens are not cancelled either, so a fall that is still in progress runs to its end. I prefer this to tracking onTriggerExit, because the trigger tips over with the body. Its enter and exit events describe the lying shape, not the place where the person will stand.

For the same reason the query must not use the collider's current position. I compute the middle of the standing collider from standPosition_, standRotation_ and the collider's local center, scaled by lossyScale. If the object has no collider, the stored position itself serves. Then overlapSphere with a radius of 0.8 metres returns the solid colliders near that point. For a collider centred one metre above the ground the sphere spans heights from 0.2 to 1.8 metres, which catches both a low bonnet and a high truck floor. A sphere is coarser than the person's real shape, but it needs no separate case for box, capsule and sphere colliders.

Only vehicles should block. Walls, the ground and other props also overlap that sphere, and waiting for the ground to leave would keep everyone lying forever. onTriggerEnter already defines what counts as a vehicle: a collider whose attached body has a VehicleController. I move that test into a small helper, so that the hit and the wait use the same definition. The result for a hit is unchanged, since a collider without a body or without the controller is still rejected. overlapSphere leaves out triggers by default, which matches the other.isTrigger test for hits.

Take a person at (10, 0, 5) with no rotation, unit scale, a collider center of (0, 1, 0) and lieSeconds of 4. A truck with a chassis box 2 metres wide, 1.5 high and 5 long has stopped with the middle of that box at (10, 1.1, 6). Today the person stands up at 4 seconds, inside the box. With the check, the middle of the sphere is (10, 1, 5), the chassis overlaps it, and getup tries again at about 4.5 and 5 seconds. If the truck leaves at 5.2 seconds, the person gets up at about 5.5. If the truck had stopped at x = 13 instead, its side would be 2 metres away, outside the 0.8 metre radius, and the person would get up at 4 seconds as now.

Rescheduling raises a question about calls that are already pending. getup is public and registered as an operation, so it can be called while the scheduled call is still waiting. Today that call survives. With a hit at 0 seconds, a direct getup at 1, a second hit at 2 and lieSeconds of 4, the first call fires at 4 and ends the second fall after 2 seconds instead of 4. With retries, such leftovers would also form parallel chains. Calling cancelInvoke("getup") before the check removes both problems, and the second fall then lasts until 6 seconds. A getup on a person who is already standing still returns before it reaches that line.

I considered a limit on the wait, after which the person stands regardless. That would only postpone the fault for a parked truck, and it would need a counter for the time already waited. Staying down under a vehicle that never moves is the more believable result. The comment beside the invoke in fall says that a person can't be left lying for good, which is no longer true in general, so I narrow it to bad lieSeconds values and mention the wait.

Very short lie times behave differently after a real hit. With lieSeconds at 0.1, the vehicle is probably still on the spot when getup first runs, so the person stays down, the 0.35 second fall completes, and the next try comes at about 0.6 seconds. Without a physics backend the query finds nothing, so plain headless tests keep their present timing.

A test should install a small PhysicsBackend whose overlapSphere returns a chosen collider. It should check that the person is still down after lieSeconds while that collider belongs to a vehicle, that they stand within about half a second once the result is empty, and that a collider without a VehicleController does not hold them. It should also check that the sphere is centred on the standing pose although the body lies. A last case should cover the early getup followed by a second hit, which must last its full lie time.

@@ -1,7 +1,8 @@
 /*
  * Tips a person over when a vehicle hits them and stands them up again later. onTriggerEnter
  * filters the hits and passes the relative velocity to fall, which stores the pose, stops path and
- * animators, starts the tweens and schedules getup. getup undoes this from the stored state, so
+ * animators, starts the tweens and schedules getup. getup puts itself off while a vehicle is still
+ * where the person would stand, then undoes the fall. Both steps work from the stored state, so
  * that state must be taken before the tweens move anything.
  */
 #include "props/Knockdown.h"
@@ -21,12 +22,38 @@
 namespace {
 constexpr float kFallSeconds = 0.35f;
 constexpr float kLyingLift = 0.2f;  // metres: the body lies on the ground, not half in it
+// The place to stand must be free of vehicles within this radius of the middle of the person's
+// collider: with the middle 1 m up that is from the shins to the head, and some room at the sides.
+constexpr float kClearRadius = 0.8f;   // metres
+constexpr float kRetrySeconds = 0.5f;  // the wait between two looks at a blocked place
+
+// The body of the vehicle that `collider` is part of; null when it is not part of a vehicle.
+const Rigidbody* vehicleBody(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && body->gameObject().getComponent<VehicleController>() ? body : nullptr;
+}
+
+// The middle of the person's collider when the person stands at the given pose. The collider tips
+// over with the body, so where it is now does not tell.
+Vec3 standingMiddle(const GameObject& person, Vec3 position, const Quat& rotation) {
+    const Collider* own = person.getComponent<Collider>();
+    if (!own) return position;
+    return position + rotation * scale(own->center, person.transform().lossyScale());
+}
+
+// Whether a solid collider of a vehicle is within kClearRadius of `middle`. Anything else there
+// (the ground, a wall) does not count.
+bool vehicleAt(World& world, Vec3 middle) {
+    for (const Collider* c : world.physics().overlapSphere(middle, kClearRadius))
+        if (vehicleBody(*c)) return true;
+    return false;
+}
 }  // namespace
 
 void Knockdown::onTriggerEnter(Collider& other) {
     if (down_ || other.isTrigger) return;
-    Rigidbody* body = other.attachedRigidbody();
-    if (!body || !body->gameObject().getComponent<VehicleController>()) return;
+    const Rigidbody* body = vehicleBody(other);
+    if (!body) return;
     Vec3 velocity = body->velocity();
     if (const Rigidbody* own = gameObject().getComponent<Rigidbody>()) velocity = velocity - own->velocity();
     // Written as a negated >= so that a NaN speed is rejected as well.
@@ -55,12 +82,21 @@
     else
         tweens.rotateLocal(gameObject(), TweenAxis::X, way.z > 0 ? 90.0f : -90.0f, kFallSeconds);
     tweens.moveLocal(gameObject(), TweenAxis::Y, transform().localPosition().y + kLyingLift, kFallSeconds);
-    // A negative or non-finite time becomes 0, so the person can't be left lying for good.
+    // A negative or non-finite time becomes 0, so a bad setting can't leave the person lying for
+    // good. When the time is over, getup still waits for a vehicle on the spot to leave.
     invoke("getup", std::isfinite(lieSeconds) && lieSeconds > 0.0f ? lieSeconds : 0.0f);
 }
 
 void Knockdown::getup() {
     if (!down_) return;
+    // A direct call replaces the scheduled one, which would otherwise cut the next fall short.
+    cancelInvoke("getup");
+    // Nothing is undone before the place is free: until then the person counts as down, and a
+    // fall that is still running goes on to its end.
+    if (vehicleAt(world(), standingMiddle(gameObject(), standPosition_, standRotation_))) {
+        invoke("getup", kRetrySeconds);
+        return;
+    }
     down_ = false;
     // Cancelled first: with a lie time under the 0.35 s fall, a running tween would move the
     // restored pose again.
